The toolchain check and the probes of system tools accept a `cancelled` callback from a job, but the tests call them without one, so a broken cancellation would go unnoticed. A user who cancels a job should not wait for tools that hang, nor see further ones started. Please cover cancellation under Auto and System, both before the check begins and while a tool hangs, and confirm that a callback that always answers false still gives the usual ready report. The probes should be shown to answer false once cancelled. Existing expectations stay as they are.

`check_toolchain` takes a third argument, `cancelled`, and `has_system_toolchain`, `tool_answers` and `rustup_target_installed` take one too. The tests use the short forms: the table test calls `check_toolchain(c.mode, c.minimum)`, and the probe test calls `tool_answers("no-such-tool")`. The cancellable forms carry their own promises in `toolchain.h`, and those promises are what I want to pin down.

For the check, the header says that with `cancelled` the tools are asked one after the other instead of all at once. Once the callback answers true, the probe in hand is killed, no further probe starts and the status is "Cancelled". For the probes, the same event makes the answer false. So a job probably runs through a different sequence from the one the plain calls exercise, and a fault there could leave the present tests green.

To observe this I need a tool that records being asked and then hangs. `ReportsNameTheTools` already builds one: its `hangs` text appends "$*" to a log and then runs `/bin/sleep 30`, and further down the test reads that log back into `asked`. Both pieces are local to that test. Copying them would leave two versions of a subtle script, so I move them into the fixture as `call_log()`, `notes_and_hangs()` and `noted_calls()`, and let the existing test use them. Its script text, its log path and its expected single "--version" stay the same.

The order inside that script matters for cancellation as much as for the time limit. The call is written before the sleep, so it counts even when the script is killed. That also gives me a signal to cancel on: the callback can answer true as soon as the log holds a line, which means a tool has really started and is now hanging. A fixed delay or a count of how often the callback is asked would be worse, because a slow machine could cancel before any script has run, and the test would then cover the wrong case.

There is one small race to avoid. The shell creates the log when it opens the redirection and writes the line a moment later. If the callback tested only whether the file exists, it could answer true in between, the script would be killed, and the log would be empty. Asking whether `noted_calls()` is non-empty waits for the text itself. When the log does not exist, the stream simply yields no lines, so the same helper also serves the case where nothing was asked.

The check test goes through Auto and System and leaves out Portable, since Portable runs no child process and the header does not single out what cancelling it gives. Each mode starts with the complete default stubs and a callback that always answers false. The expected summaries are "Toolchain ready." for Auto and "Using System Toolchain." for System, the same texts that a complete system toolchain gets without a callback. This guards the sequential path against reporting something different merely because it is sequential.

Then rustc, cargo, cc and rustup all become hanging tools. With a callback that is true from the start, I expect the summary "Cancelled", `ready` false and an empty log. With the callback that waits for the log, I expect the same summary and exactly one noted call. If a second tool were started after the cancellation, or if the tools were asked together, the log could hold two or more lines and the size comparison would fail. I compare the size and not the text, because the header does not fix which tool the check asks first.

The probes allow a sharper expectation. `has_system_toolchain` is documented to ask rustc, cargo and cc in this order with `--version`, so when all three hang and the callback waits for the first line, the log must be exactly one "--version". Before that, the test shows with working stubs that all three probes answer true without a callback and false with one that is already true. Without the positive half, a false answer could just mean that a stub is wrong.

The log has to be cleared between modes, or the second pass would begin with a line from the first and the callback would be true at once. I therefore remove it at the start of each pass, as the table test does for each row. The stubs need no clearing, because `stub_rust` and `stub_cc` write over the hanging ones from the pass before.

I do not measure elapsed time. The header gives each tool only a few seconds, so a bound that separates a prompt kill from an expired limit would be tight and would depend on the load of the machine. The summary and the number of started tools describe the outcome without that risk. What remains unproven is how quickly the kill happens, and I accept that for a test that does not fail at random.

@@ -92,6 +92,21 @@
                       "/$1\"; else exit 1; fi;;");
   }
   void stub_cc() { stub("cc", "--version) printf 'cc (Debian 12.2.0-14) 12.2.0\\nCopyright\\n';;"); }
+  // Where the tools that hang note their calls. It lies outside bin(), so clearing bin() keeps it.
+  fs::path call_log() const { return root_ / "hanging-calls"; }
+  // The `case` line of a tool that notes each call and never answers. The call is logged before
+  // the sleep, so it counts even if the script is stopped. The sleep must outlast the time limit
+  // of the check, or the tool would end normally and not be reported as not answering.
+  std::string notes_and_hangs() const {
+    return "*) echo \"$*\" >> '" + call_log().string() + "'; /bin/sleep 30;;";
+  }
+  // The arguments of each noted call, in order; empty when no such tool was asked.
+  std::vector<std::string> noted_calls() const {
+    std::ifstream in(call_log());
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
   // A managed toolchain: its rust (rustc and cargo) and zig programs, its target and
   // its stamp, each where asked.
   void make_portable(bool rust, bool zig, bool target, const std::string& stamp) {
@@ -192,12 +207,7 @@
   const std::string incomplete = std::string("Toolchain incomplete ") + k_dash + " ";
   const std::string rustc_163 = "--version) echo 'rustc 1.63.0 (4b91a6ea7 2022-08-08)';;";
   const std::string rustc_180 = "--version) echo 'rustc 1.80.1 (3f5fd8dd4 2024-08-06)';;";
-  // A rustc that notes each call and never answers.
-  const fs::path calls = root_ / "hanging-calls";
-  // The call is logged before the sleep, so it counts even if the script is stopped. The sleep
-  // must outlast the time limit of the check, or the tool would end normally and not be reported
-  // as not answering.
-  const std::string hangs = "*) echo \"$*\" >> '" + calls.string() + "'; /bin/sleep 30;;";
+  const std::string hangs = notes_and_hangs();
   // Each row starts from the full set of default stubs and names only what differs. Under Auto a
   // missing or hanging tool is reported as a gap of the system toolchain next to the absent
   // portable one, while a rustc that is too old is named directly. The limit is inclusive: 1.80.1
@@ -258,7 +268,7 @@
     for (const auto& [name, cases_text] : c.tools) stub(name, cases_text);
     for (const std::string& name : c.absent) fs::remove(bin() / name);
     // The log lies in root_, outside bin(), so clearing bin() does not clear it.
-    fs::remove(calls);
+    fs::remove(call_log());
     const ToolchainStatus s = check_toolchain(c.mode, c.minimum);
     EXPECT_EQ(s.summary, c.summary);
     EXPECT_EQ(s.ready, c.ready);
@@ -266,10 +276,7 @@
     if (c.tools.size() == 1 && c.tools[0].second == hangs) {
       // The stub adds one line for each call, so a single "--version" shows that the check did not
       // go on to ask the same rustc for its host or sysroot after it had failed to answer.
-      std::ifstream in(calls);
-      std::vector<std::string> asked;
-      for (std::string line; std::getline(in, line);) asked.push_back(line);
-      EXPECT_EQ(asked, std::vector<std::string>{"--version"});
+      EXPECT_EQ(noted_calls(), std::vector<std::string>{"--version"});
     }
   }
 }
@@ -495,6 +502,51 @@
   EXPECT_EQ(run->errors, "err\n");
   EXPECT_FALSE(platform::run_capturing_output({"no-such-tool"}));
   EXPECT_FALSE(tool_answers("no-such-tool"));
+}
+
+// A job gives the check its `cancelled`. While that answers false the report is the usual one;
+// once it answers true no further tool is asked and the summary says that the check was cancelled.
+TEST_F(ToolchainCheck, ACancelledCheckAsksNoFurtherTool) {
+  for (const ToolchainMode mode : {ToolchainMode::Auto, ToolchainMode::System}) {
+    SCOPED_TRACE(mode == ToolchainMode::Auto ? "Auto" : "System");
+    fs::remove(call_log());
+    stub_rust();
+    stub_cc();
+    const ToolchainStatus finished = check_toolchain(mode, k_f4, [] { return false; });
+    EXPECT_EQ(finished.summary, mode == ToolchainMode::Auto ? "Toolchain ready." : "Using System Toolchain.");
+    EXPECT_TRUE(finished.ready);
+
+    for (const char* tool : {"rustc", "cargo", "cc", "rustup"}) stub(tool, notes_and_hangs());
+    const ToolchainStatus before = check_toolchain(mode, k_f4, [] { return true; });
+    EXPECT_EQ(before.summary, "Cancelled");
+    EXPECT_FALSE(before.ready);
+    EXPECT_TRUE(noted_calls().empty());
+
+    // Waits for the noted line and not just for the file, which the shell creates a moment before
+    // it writes. The tool is then hanging, and it must stay the only one that was started.
+    const ToolchainStatus during = check_toolchain(mode, k_f4, [this] { return !noted_calls().empty(); });
+    EXPECT_EQ(during.summary, "Cancelled");
+    EXPECT_FALSE(during.ready);
+    EXPECT_EQ(noted_calls().size(), 1u);
+  }
+}
+
+// A cancelled probe answers false, also where the tool would have answered.
+TEST_F(ToolchainCheck, ACancelledProbeAnswersFalse) {
+  stub_rust();
+  stub_cc();
+  EXPECT_TRUE(has_system_toolchain());
+  EXPECT_TRUE(tool_answers("cc"));
+  EXPECT_TRUE(rustup_target_installed(k_firmware_target));
+  const TransferCancelled cancelled = [] { return true; };
+  EXPECT_FALSE(has_system_toolchain(cancelled));
+  EXPECT_FALSE(tool_answers("cc", cancelled));
+  EXPECT_FALSE(rustup_target_installed(k_firmware_target, cancelled));
+
+  // Cancelled while the first of the three hangs: the other two are not asked.
+  for (const char* tool : {"rustc", "cargo", "cc"}) stub(tool, notes_and_hangs());
+  EXPECT_FALSE(has_system_toolchain([this] { return !noted_calls().empty(); }));
+  EXPECT_EQ(noted_calls(), std::vector<std::string>{"--version"});
 }
 
 // The firmware's crate sets cargo's resolver, which a cargo older than 1.84 passes
